The envelope tests check that a deactivated account is signed out, but barely check that other answers leave the user signed in. The silent-rule test promises no sign-out, yet looks at the popup and the active scene, not at the stored sign-in data. The answer table does not try the deactivation message with a passing status, with a rejected token, or in a slightly different spelling. Please cover those three answers, and check that the table's answers and the silent rule keep the stored user, password, parental lock and user type. A wrongful sign-out costs users their session.

A sign-out here is a group of effects: the user id goes, the logged-in flag becomes "false", two secrets are deleted, PARENTAL_PASS and ACCESS_TOKEN are emptied, USER_TYPE returns to site and the login scene opens. The deactivation test checks that this happens when it should. The opposite direction, that it does not happen otherwise, is much thinner.

TheSilentRuleStopsWithoutAnAlertOrSignOut shows the gap best. It sends a false status with "Your account deactivated succesfully." under Rule::Silent, expects Outcome::Failed and no popup, runs one frame and expects DashBoardScene. It stores no user id or password beforehand, so a check that deleted them and merely skipped the scene change would still pass. The name promises more than the body verifies.

The table loop has a similar hole. For each answer it compares the outcome, whether the token is kept, and the popup. It does not look at the preferences, the credentials or the scene, so a row that also signed the user out would be noticed only through the token, and for a rejected token not even that, because there the token is meant to be empty.

The deactivation test already has the right starting values, but they are written inline. I want the same values in three tests, so I move them into a fixture function, StoreSignIn, and give it a counterpart, ExpectStillSignedIn. Copying the block into each test would be the alternative, but then a new piece of sign-in data would have to be remembered in several places. I also store "true" under IS_LOGGED_IN_USER, which the present setup does not do. With that, the deactivation test sees the flag change from "true" to "false" instead of appearing as "false" from nothing.

ExpectStillSignedIn leaves ACCESS_TOKEN out on purpose. A rejected token is cleared without a sign-out, so the token has its own rule: the table keeps its tokenKept column, and the silent test compares the token with "tok" directly. The header of the envelope says that a rejected token is to be renewed, and renewal probably needs the stored password, which makes keeping the password worth checking.

Three answers deserve rows in the table. The first has a valid token, a false status and the message "Your account deactivated successfully.", with the usual spelling of the last word. The back end's text has one "s" fewer, and the header says that any message other than the deactivation one is shown in an alert. The row therefore expects Failed, an alert with exactly that text and a kept token. It also warns anyone tempted to correct the spelling on one side only.

The second row pairs the real deactivation text with a true status. The message matters only when the status fails, so the expected result is Passed with no popup. The third row puts the same text and a false status under the outer message "token expired". The token is checked before the status, so the result must be TokenRejected with an empty token, no popup and the stored sign-in intact. If the order of the two checks were ever swapped, this row would fail, whereas the existing "token expired" row has no inner status that could demonstrate a sign-out.

Take the silent answer as an example of the difference. Under the present lines, the test ends with three facts: Failed, no popup, DashBoardScene. Under the new lines, the user id is "7" before the call and must be "7" after it, the password must still be "secret", the parental code "1234" in both the credential store and PARENTAL_PASS, and USER_TYPE must still be google. For the new "token expired" row, the loop expects an empty ACCESS_TOKEN while all of those values stay.

The scene needs some care. A scene change takes effect at the end of a frame, so ExpectStillSignedIn runs one frame before it reads the active scene name, as the silent test does today. In the loop this comes after the popup checks, so the frame cannot influence what they see. The loop stores the sign-in again for each row, because a row that wrongly clears it should not make the following rows fail on their stored values too. A SCOPED_TRACE with the answer names the failing row, since the messages from the shared function do not carry it by themselves.

No existing check is lost: the dashboard comparison and its frame move from the silent test into the shared function, and the deactivation test keeps its own expectations. What the tests pin down is that a deactivation signs out under the default rule when the token is valid, the status fails and the text matches exactly, and that missing any one of these conditions leaves the user signed in.

@@ -34,6 +34,37 @@
     {
         return ServiceResponseEnvelope::Check(ServiceResponseEnvelope::Parse(json), rule);
     }
+
+    // Fills the places that a sign-out clears or resets. The user type is something other than
+    // site, so that the reset to site can be seen.
+    void StoreSignIn()
+    {
+        auto& prefs = engine::PreferenceStore::Shared();
+        auto& credentials = engine::CredentialStore::Shared();
+        (void)prefs.SetString(WendroConstants::USERID, "7");
+        (void)prefs.SetString(WendroConstants::IS_LOGGED_IN_USER, "true");
+        (void)credentials.Write(WendroConstants::USERPASSWORD, "secret");
+        (void)credentials.Write(WendroConstants::USER_PARENTAL_LOCK_PASS, "1234");
+        WendroConstants::PARENTAL_PASS = "1234";
+        WendroConstants::USER_TYPE = WendroConstants::UserType::google;
+    }
+
+    // Checks that what StoreSignIn stored is untouched and that the dashboard stays open. The
+    // access token is left to the caller, as a rejected token is cleared without a sign-out.
+    void ExpectStillSignedIn()
+    {
+        auto& prefs = engine::PreferenceStore::Shared();
+        auto& credentials = engine::CredentialStore::Shared();
+        EXPECT_EQ(prefs.GetString(WendroConstants::USERID), "7");
+        EXPECT_EQ(prefs.GetString(WendroConstants::IS_LOGGED_IN_USER), "true");
+        EXPECT_EQ(credentials.Read(WendroConstants::USERPASSWORD).Value(), "secret");
+        EXPECT_EQ(credentials.Read(WendroConstants::USER_PARENTAL_LOCK_PASS).Value(), "1234");
+        EXPECT_EQ(WendroConstants::PARENTAL_PASS, "1234");
+        EXPECT_EQ(WendroConstants::USER_TYPE, WendroConstants::UserType::google);
+        // A frame passes first, as a scene change would not show before it.
+        RunFrames(1);
+        EXPECT_EQ(Engine().Scenes().ActiveSceneName(), "DashBoardScene");
+    }
 };
 
 // One answer and what it must lead to. An empty alert text still means that a popup opens with an
@@ -56,12 +87,19 @@
         {R"({"message":"valid token","data":{"status":false,"message":""}})", Outcome::Failed, "", true},
         {R"({"message":"Valid token","data":{"status":true}})", Outcome::TokenRejected, nullptr, false},
         {R"({"message":"token expired"})", Outcome::TokenRejected, nullptr, false},
+        // Near misses of a deactivated account: another spelling of the message, a status that
+        // passes, and a token that is rejected before the status is looked at.
+        {R"({"message":"valid token","data":{"status":false,"message":"Your account deactivated successfully."}})", Outcome::Failed, "Your account deactivated successfully.", true},
+        {R"({"message":"valid token","data":{"status":true,"message":"Your account deactivated succesfully."}})", Outcome::Passed, nullptr, true},
+        {R"({"message":"token expired","data":{"status":false,"message":"Your account deactivated succesfully."}})", Outcome::TokenRejected, nullptr, false},
     };
     for (const auto& c : cases) {
         // A rejected token is cleared and an alert stays open, so both are reset or one row would
         // spoil the next.
         WendroConstants::ACCESS_TOKEN = "tok";
         engine::Popups::CloseAll();
+        // No row may sign the user out; one that does should not fail the rows after it as well.
+        StoreSignIn();
         EXPECT_EQ(Check(c.answer), c.outcome) << c.answer;
         EXPECT_EQ(!WendroConstants::ACCESS_TOKEN.empty(), c.tokenKept) << c.answer;
         auto popup = TopPopup();
@@ -73,6 +111,8 @@
         } else {
             EXPECT_FALSE(popup) << c.answer;
         }
+        SCOPED_TRACE(c.answer);
+        ExpectStillSignedIn();
     }
 }
 
@@ -92,12 +132,7 @@
 TEST_F(EnvelopeTest, ADeactivatedAccountSignsOutAndOpensTheLoginScene)
 {
     auto& prefs = engine::PreferenceStore::Shared();
-    (void)prefs.SetString(WendroConstants::USERID, "7");
-    (void)engine::CredentialStore::Shared().Write(WendroConstants::USERPASSWORD, "secret");
-    (void)engine::CredentialStore::Shared().Write(WendroConstants::USER_PARENTAL_LOCK_PASS, "1234");
-    WendroConstants::PARENTAL_PASS = "1234";
-    // Set to something other than site, so that the reset to site can be seen.
-    WendroConstants::USER_TYPE = WendroConstants::UserType::google;
+    StoreSignIn();
 
     EXPECT_EQ(Check(R"({"message":"valid token","data":{"status":false,"message":"Your account deactivated succesfully."}})"), Outcome::Failed);
     EXPECT_FALSE(TopPopup());
@@ -113,13 +148,14 @@
     EXPECT_EQ(Engine().Scenes().ActiveSceneName(), "LoginScene");
 }
 
+// The answer is the one that signs out under the default rule.
 TEST_F(EnvelopeTest, TheSilentRuleStopsWithoutAnAlertOrSignOut)
 {
+    StoreSignIn();
     EXPECT_EQ(Check(R"({"message":"valid token","data":{"status":false,"message":"Your account deactivated succesfully."}})", Rule::Silent), Outcome::Failed);
     EXPECT_FALSE(TopPopup());
-    // A frame passes first, as a scene change would not show before it.
-    RunFrames(1);
-    EXPECT_EQ(Engine().Scenes().ActiveSceneName(), "DashBoardScene");
+    EXPECT_EQ(WendroConstants::ACCESS_TOKEN, "tok");
+    ExpectStillSignedIn();
 }
 
 } // namespace
